The three randomised tests in ApproximateSearchTests draw a fresh seed on every run and print it, but nothing accepts that seed back. When one of them fails, the printed number cannot be used to run the same inputs again without changing the source.

Let the environment variable ZQE_TEST_SEED set the seed for these tests. When it is unset or empty, they should keep drawing a fresh one. A value that is not a plain decimal number fitting 32 bits should fail the test rather than be silently ignored. The seed in use should still be printed.

Each of the three randomised tests starts the same way. It takes `seed` from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and prints it with `std::printf` next to the test's name. Reporting the seed only makes sense if somebody can use it afterwards, and these lines offer no way to do that. The initialiser is the only source of the value, so replaying a failure means replacing `std::random_device{}()` with a literal, rebuilding, and remembering to undo it.

The need is therefore an input for the seed, and an environment variable fits best. It needs no rebuild and no custom `main`, and it passes through a test runner that starts the binary itself. GoogleTest has a `random_seed` flag of its own, but that one is meant for shuffling the test order and its range is much smaller than 32 bits. A seed printed by an earlier run would usually not fit in it. The variable takes any `uint32_t`, which is exactly the type of `seed`.

I put the lookup in one helper, `TestSeed`, because the three openings differ only in the test name inside the `printf` format. The helper gets that name from GoogleTest's `current_test_info()`, so the printed text stays as it is, for example `AgreesWithReferenceOnRandomPairs seed 12345`. The `SCOPED_TRACE` has to stay in each test body, since a trace ends with the scope that declares it, and inside the helper it would be gone before the first round runs.

Take `ZQE_TEST_SEED=12345`. Under the present lines it has no effect: the seed is whatever `std::random_device` returns, and two runs almost certainly compare different pairs. Under the new lines `TestSeed` returns 12345 in each of the three tests, and both `TRandomText rnd(seed)` and `std::mt19937 gen(seed)` start from it. With the variable unset, the helper returns the `std::random_device` value it began with, so ordinary runs still explore new inputs.

A mistyped value needs more care. If `12x` were read as 12, or ignored in favour of a random seed, the developer would believe that a failure had been replayed when it had not, and a passing run would look like a fix. So `ParseSeed` uses `std::from_chars` and also requires that parsing ends at the end of the string. For `12x` it returns false, `TestSeed` records a failure that quotes the value, and the test goes on with the fresh seed. A nonfatal failure is enough, because the test is already marked as failed and the helper can still return a value. An empty variable counts as unset, since that is a common way to clear one in a shell or a CI file.

`std::from_chars` suits this better than `std::stoul`, which skips leading blanks, accepts a sign and throws on bad input. `TryParseInt32` from `platform/Text.h` is not suitable either: it trims blanks, takes hex, and yields an `int32_t`, so it would reject about half of the seeds that the tests can print.

The parser is the part worth pinning down in a test of its own, because it needs no change to the process environment. The rejected inputs should include the empty string, signs, blanks on either side, a hex prefix, trailing letters and 4294967296, which is one past the largest `uint32_t`. After each of them the caller's variable must still hold its earlier value, because `TestSeed` relies on that to keep its fresh seed. The accepted inputs are the two ends of the range, 0 and 4294967295.

Two limits remain. The variable applies to all three tests at once, so someone who replays a single failure will usually combine it with `--gtest_filter`. The replay is also only certain with the same standard library, because distributions such as `std::uniform_int_distribution`, which `TRandomText` probably uses, may map the same generator output differently elsewhere. Finally, the file already calls `std::printf` without including `<cstdio>`, so I include that header along with the ones that the helper needs.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ReferenceApproximateSearch.h"
@@ -106,6 +111,42 @@
   EXPECT_GT(checked, 0);
 }
 
+// Reads the whole of `s` as a decimal seed; false when it is anything else
+// or does not fit, and `out` then keeps its value.
+bool ParseSeed(std::string_view s, uint32_t& out) {
+  uint32_t value = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// The seed for the running random test, printed under the test's name:
+// ZQE_TEST_SEED from the environment, to replay a run that printed its
+// seed, or a fresh one when that is unset or empty.
+uint32_t TestSeed() {
+  uint32_t seed = std::random_device{}();
+  const char* given = std::getenv("ZQE_TEST_SEED");
+  if (given != nullptr && *given != '\0' && !ParseSeed(given, seed)) {
+    ADD_FAILURE() << "ZQE_TEST_SEED is not a decimal number of at most 32 bits: '" << given << "'";
+  }
+  std::printf("%s seed %u\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), seed);
+  return seed;
+}
+
+TEST(ApproximateSearch, ParseSeedTakesOnlyWholeDecimalNumbers) {
+  uint32_t seed = 7;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad, seed)) << "'" << bad << "'";
+    EXPECT_EQ(seed, 7u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 class TRandomText {
  public:
   explicit TRandomText(uint32_t seed) : FGen(seed) {}
@@ -145,9 +186,8 @@
 // pattern that is usually planted in the text with a few edits so that
 // matches near the limit are common; long patterns run on several words.
 TEST(ApproximateSearch, AgreesWithReferenceOnRandomPairs) {
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("AgreesWithReferenceOnRandomPairs seed %u\n", seed);
   TRandomText rnd(seed);
   int found = 0;
   const int kPairs = 1500;
@@ -178,9 +218,8 @@
 // lower blocks there and must bring them back, exactly, before a planted
 // copy of a long pattern.
 TEST(ApproximateSearch, BandedScanRecoversBlocksBeforeALatePlantedMatch) {
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("BandedScanRecoversBlocksBeforeALatePlantedMatch seed %u\n", seed);
   std::mt19937 gen(seed);
   auto cjk = [&](int n) {
     std::u16string s;
@@ -275,9 +314,8 @@
 // the pattern (whole pieces, an edited copy cut off at either end of the
 // text) and of noise, over alphabets from two units up.
 TEST(ApproximateSearch, HasMatchAgreesWithReferenceAroundPieces) {
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("HasMatchAgreesWithReferenceAroundPieces seed %u\n", seed);
   TRandomText rnd(seed);
   int found = 0;
   const int kPairs = 3000;
